The stream tests look at sizes, counts and positions but not at the bytes, so a stream that returned the right number of wrong bytes would still pass. Seeking relative to the current position or the end, copying from one stream to another, saving a memory stream to a file, overwriting part of an existing file and the error for a file that cannot be created are untested as well. Please cover these cases and check the contents where streams are read and loaded. Game data passes through these streams, so a silent mix-up should fail here first.

The weak point of the stream tests is what they compare. The short read checks that Read(buf, 8) returns 7 and then moves straight on to SetPosition(9), so buf is filled and its contents are ignored. The load of A.BIN checks Size() against 5 and Position() against 0, and again no byte is compared. An implementation that copied from the wrong offset but counted correctly would satisfy both checks.

The short read shows this well. The call starts at position 4 of an 11-byte stream. Suppose Read copied from offset 0 by mistake and still returned 7: the present line accepts that, because 7 is all it asks for. With the contents checked, buf would begin with "ab" instead of "ef", and the test would fail on the comparison with "ef". The expected values follow from the layout: positions 4 and 5 hold the end of the first write, positions 6 to 9 are the gap, and position 10 holds the Z.

I leave the gap's four bytes out of the checks. The stream keeps its data in a std::vector, so they are probably zero after growth, but nothing in the class interface promises that value, and a test should not turn an accident into a contract. What I do check is that buf[7] is still zero, since buf starts zeroed and Read reports only 7 bytes, and that the position has reached 11. I also check that the stream still begins with "abcdef" after it has grown.

To compare whole contents I want one small helper, TextOf, which builds a std::string from Bytes(). Reading back through Read would be the alternative, but that would use the function under test to verify itself, and it would move the position as a side effect. Bytes() is const and independent of the position, so a check can be placed anywhere without disturbing the steps after it. String comparison also gives readable failure output. The helper needs the string header, which I include directly.

Seeking deserves its own test, because Position() and SetPosition() are both built on Seek and use only two of the three origins with simple offsets. From a six-byte stream, Seek(1) from the beginning gives 1, Seek(2) from the current position gives 3, and Seek(-2) from the end gives 4. These three results differ, so confusing one origin with another shows up. Writing "XY" at position 4 must then give "abcdXY", which also proves that a write inside the stream replaces bytes and does not insert them.

CopyFrom has a rule that is easy to break: count 0 means the whole source from its start, while any other count copies that many bytes. I place the source at position 2 of "abcdef" and copy 3 bytes, so the target holds "cde" and the source stands at 5. A second call with count 0 must go back to the start and append all six bytes, giving "cdeabcdef". If the rewind were missing, only "f" would remain to be copied, so leaving the source in the middle is what gives this case its value.

The return value of CopyFrom is not spelled out in the header, which describes only what is copied. I expect the number of bytes copied, so 3 and then 6, because that is the natural meaning of an int64_t result there and matches how Read reports its count. This is an inference, and it is the one expectation I would confirm against the implementation before relying on it. The contents checks do not depend on it.

For files, the open error already has a test that pins its message, and the constructor documents a matching EFCreateError with "Cannot create file" and the name. I use the same /nonexistent/View.dat path with fmCreate, because the missing folder makes creation fail. Catching EFCreateError specifically matters, since EFOpenError is a sibling class and not a base of it. An implementation that raised the open error for both modes would therefore escape the catch and fail the test.

The save test uses bytes that text handling tends to damage: a carriage return and line feed, a zero byte, 0xFF and 0x1A. Plain letters would survive a file opened in text mode or a length taken from a C string, so they would prove little. After SaveToFile, ReadWholeFile must return exactly m.Bytes(). The stream's position is at its end when it is saved, so the test also catches a save that writes only from the current position onward.

The same file then serves for changing data in place. Opened with fmOpenReadWrite it must report a size of 5, Seek(-1) from the end must give 4, and one written byte must leave the first four intact. If that mode emptied the file, the size check would fail at once. The inner block closes the file stream before LoadFromFile runs, so buffered output is on disk when it is read back. ReadWholeFile on a missing name must raise EFOpenError, as its declaration says.

I considered a shared routine that runs the same steps on any TStream, but the two kinds differ in how their contents are inspected, and separate short tests name the failing behaviour more clearly. The load of A.BIN only needs one more line, comparing the contents with "hello", which ties the name match to the right file's data. The existing checks all stay as they are. The summary at the top of the file has to mention seeking, copying, create errors and the saved bytes, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the rtl helpers against known results: the random sequence from a set seed, float and
  * integer parsing with their failure cases and messages, memory streams that grow and read short,
- * and file streams whose open errors name the file and whose loads match names without regard to
- * case.
+ * seeking in and copying between streams, and file streams whose open and create errors name the
+ * file, whose loads match names without regard to case and whose bytes survive a save and a load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Random.h"
@@ -12,6 +14,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The whole contents of a memory stream, wherever its position stands.
+std::string TextOf(const rtl::TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 TEST(Random, FollowsTheRunTimeLibrarysGenerator) {
   rtl::SetRandSeed(0);
@@ -76,10 +83,49 @@
   // Only 7 of the 11 bytes remain from position 4, so Read returns the short count instead of
   // failing.
   EXPECT_EQ(m.Read(buf, 8), 7);
+  // They are the end of the first write, the 4 bytes of the gap and the byte at position 10.
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(buf[6], 'Z');
+  EXPECT_EQ(buf[7], '\0');  // past the short count the buffer stays as it was
+  EXPECT_EQ(m.Position(), 11);
+  EXPECT_EQ(TextOf(m).substr(0, 6), "abcdef");
   m.SetPosition(9);
   // ReadBuffer needs all 5 bytes and only 2 remain from position 9, so it throws.
   EXPECT_THROW(m.ReadBuffer(buf, 5), rtl::EReadError);
   EXPECT_THROW(m.SetSize(-1), rtl::EOutOfMemory);
+}
+
+TEST(Streams, SeekMovesFromEachOrigin) {
+  rtl::TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(m.Position(), 6);
+  EXPECT_EQ(m.Seek(1, rtl::TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(m.Seek(2, rtl::TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(m.Seek(-2, rtl::TSeekOrigin::soEnd), 4);
+  m.WriteBuffer("XY", 2);  // a write inside the stream replaces bytes and does not insert them
+  EXPECT_EQ(TextOf(m), "abcdXY");
+}
+
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+  rtl::TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  rtl::TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(source, 3), 3);  // a count starts at the source's position
+  EXPECT_EQ(TextOf(m), "cde");
+  EXPECT_EQ(source.Position(), 5);
+  // Count 0 goes back to the start of the source, and the copy follows what m already holds.
+  EXPECT_EQ(m.CopyFrom(source, 0), 6);
+  EXPECT_EQ(TextOf(m), "cdeabcdef");
+}
+
+TEST(Streams, FileStreamCreateErrorNamesTheFile) {
+  try {
+    rtl::TFileStream f("/nonexistent/View.dat", rtl::fmCreate);
+    FAIL();
+  } catch (const rtl::EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file /nonexistent/View.dat");
+  }
 }
 
 TEST(Streams, FileStreamOpenErrorNamesTheFile) {
@@ -98,6 +144,28 @@
   m.LoadFromFile(dir.File("A.BIN"));  // names match without regard to case when the exact one is missing
   EXPECT_EQ(m.Size(), 5);
   EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(TextOf(m), "hello");
+}
+
+TEST(Streams, SavedFilesHoldTheExactBytes) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("b.bin");
+  // A line end, a zero byte, 0xFF and 0x1A are what text mode or a C string could damage.
+  const std::string bytes("\r\n\0\xFF\x1A", 5);
+  rtl::TMemoryStream m;
+  m.WriteBuffer(bytes.data(), 5);
+  m.SaveToFile(name);
+  EXPECT_EQ(rtl::ReadWholeFile(name), m.Bytes());
+  {
+    rtl::TFileStream f(name, rtl::fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.Seek(-1, rtl::TSeekOrigin::soEnd), 4);
+    f.WriteBuffer("Z", 1);  // only the last byte of the file changes
+  }
+  rtl::TMemoryStream back;
+  back.LoadFromFile(name);
+  EXPECT_EQ(TextOf(back), bytes.substr(0, 4) + "Z");
+  EXPECT_THROW(rtl::ReadWholeFile(dir.File("missing.bin")), rtl::EFOpenError);
 }
 
 }  // namespace
